A version 3 signal whose market session date is a weekend or an exchange holiday passes the lifecycle check today, provided the date matches its window start or data cutoff. Refuse such signals, both pre_close and close_final, with a failure text that states the reason.

Both phases currently end with the same kind of test. The pre_close branch compares the New York day of the window start with `session_date`, and the close_final branch does so with the data cutoff. Each returns success as soon as the two texts agree. That proves the signal is consistent with itself, but not that the exchange holds a session on that day. A signal built around a Saturday agrees with itself perfectly and is accepted.

The exchange calendar already answers the missing question: `is_us_trading_day` takes a `Date` and is true from Monday to Friday except on exchange holidays. I put the comparison and the calendar test into one helper, `check_session_date`, because both branches need the same two rules and differ only in the instant that supplies the day. Testing just the weekday would be shorter, but it would miss holidays. I keep the text comparison first, so a mismatched date still gets "Execution signal v3 market session date is invalid", even when the day is also a non-trading day. The new case gets its own text, because calling a correctly matched date invalid would send the reader looking for a mismatch that isn't there.

Take a pre_close signal with a window start of 2026-03-21T19:40:00Z and a session date of 2026-03-21, a Saturday. If its earlier checks pass, the present comparison succeeds and the branch returns success; with the helper it fails with "Execution signal v3 market session date is not a trading day". The same signal moved to Friday 2026-03-20 passes both before and after. A close_final signal with a cutoff of 2026-12-25T21:00:00Z and that date is accepted now and is refused afterwards as a holiday.

The day is still taken in New York, so a start at 01:00 UTC on a Saturday counts as Friday and remains acceptable to this check. Tests should pin a weekend pre_close signal, a holiday close_final signal, and a mismatched weekend date that keeps the old text. Any existing fixture that expects a version 3 signal to pass on a non-trading date would need checking, though the fixtures probably use ordinary trading days.

@@ -52,6 +52,18 @@
   // the version 3 check dereferences the parsed value.
   if (!parse_rfc3339(payload.expires_at)) return failure::of("Execution signal expiry is invalid");
   if (now < *effective) return failure::of("Execution signal is not effective yet");
+  return {};
+}
+
+// The session date of a version-3 signal must name the New York day of `instant`, and the exchange
+// must trade on that day.
+std::expected<void, std::string> check_session_date(Instant instant, std::string_view session_date) {
+  const Date day = new_york_date(instant);
+  if (format_date(day) != session_date)
+    return failure::of("Execution signal v3 market session date is invalid");
+  // A weekend or an exchange holiday has no close that a signal could precede or report.
+  if (!is_us_trading_day(day))
+    return failure::of("Execution signal v3 market session date is not a trading day");
   return {};
 }
 
@@ -100,9 +112,7 @@
       return failure::of("Execution signal v3 execution window is invalid");
     // The day is taken in New York, not UTC: a start at 01:00 UTC belongs to the previous New York
     // date. The comparison is on text, so the field must be spelled as format_date writes it.
-    if (format_date(new_york_date(*start)) != session_date)
-      return failure::of("Execution signal v3 market session date is invalid");
-    return {};
+    return check_session_date(*start, session_date);
   }
   if (phase == "close_final") {
     if (profile != "reference_only" && profile != "ibkr_close_final_v1")
@@ -111,9 +121,7 @@
     if (present_text(p.execution_window_start) || present_text(p.execution_window_end))
       return failure::of("Execution signal v3 completed-close signal carries an execution window");
     // With no window to date the session by, the data cutoff supplies the New York day.
-    if (format_date(new_york_date(*cutoff)) != session_date)
-      return failure::of("Execution signal v3 market session date is invalid");
-    return {};
+    return check_session_date(*cutoff, session_date);
   }
   return failure::of("Execution signal v3 phase is not executable");
 }
